In the OBJ parse benchmark, every reader repeats the same conventions by hand. Each one reports its own throughput, is registered with its own copy of the same timing settings, and is looked up in the summary by a name typed a second time. If the two spellings of a name drift apart, the ratio line disappears without any message. If the settings drift apart, the ratios no longer compare like with like.

State each reader's name, the shared measuring terms and the ratio line's layout once. Benchmark names, timing settings, reported rates and printed output must stay exactly as they are.

The program exists to print ratios between readers, and a ratio means something only if both sides are measured on the same terms. Today those terms are kept equal by repetition. Three `RegisterBenchmark` calls each carry `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)`, and three benchmark functions each end with their own `SetBytesProcessed` call. Nothing but care keeps the copies in step.

The names are the more fragile part. `"ObjFile"`, `"TinyObjLoader"` and `"PlainFromChars"` are each written once at registration and once more in `reporter.rate(...)`. `CollectingReporter::rate` returns 0 for a name it has no figure for, and `main` prints a ratio line only when both rates are positive. A spelling that differs between the two places therefore looks just like a benchmark that was filtered out.

To take a concrete case, suppose someone shortens the registered name to `"TinyObj"` and leaves the lookup alone. The benchmark still runs and shows up in the usual table, but `reporter.rate("TinyObjLoader")` gives 0, so the condition `ours > 0 && tiny > 0` is false. The line with the 2.0x target is then absent, with neither "met" nor "MISSED" to draw attention to it. That line carries the only target in the summary, so it is the worst one to lose quietly.

I want each name to exist in one place, tied to the function it stands for. A small `Reader` struct holding `name` and `run` does that, with one constant per reader: `kObjFile`, `kTinyObjLoader` and `kPlainFromChars`. Registration and summary both take a `Reader`, so the same rename reaches the lookup by itself. A misspelt constant fails to compile, where a misspelt string literal only returns 0.

Plain string constants would also cure the spelling problem, but they would leave the name and the function as two arguments that have to be paired correctly at the registration call. With the struct the pairing is made once, next to the functions. A loop over an array of readers is another possibility, but the summary needs to refer to particular readers anyway, and three short calls in `main` keep the registration order obvious.

The timing settings move into `registerReader`. Wall-clock time and the two-second minimum are there for a reason, namely that file-system time should count alike for every reader, and that reason belongs beside the single statement of the settings. If someone later raises the minimum to five seconds, it changes for all the readers at once.

The throughput report belongs to the same shared terms, so `registerReader` wraps the reader in a lambda that runs it and then calls `SetBytesProcessed`. A plain helper called at the end of each function would shorten the expression, but a new reader could still forget to call it, and then it would have no `bytes_per_second` counter and no ratio line. With the wrapper, any reader that is registered has its bytes reported.

The wrapper must not disturb the measurement. The library times the `for (auto _ : state)` loop, and the lambda's own work happens before and after that loop, as the byte report does now. The indirect call through `run` takes place once per benchmark invocation, not once per iteration. The lambda captures the function pointer by value, so it does not depend on the lifetime of the `Reader` reference passed in.

The arithmetic stays the same. For a file of 50,000,000 bytes and 40 iterations, the present lines pass 2,000,000,000 to `SetBytesProcessed`, and the wrapper passes the same product, because it reads `bytes` from the same `generatedObj()` record. That record is filled by `writeGrid` before anything is registered, and I keep that order in `main`. The call is still made after a run that ended in `SkipWithError`, just as it is at present.

The two ratio lines share their condition, the division and most of the format string, and they differ only in the target remark. `printRatio` takes the label, the other reader and a target, where 0 means that there is none. I considered `std::optional<double>` for the target, but a ratio target of zero has no sensible meaning, so a documented 0 is enough for two callers.

The output has to match character for character. With rates of 300.0 and 120.0 MB/s, the present code prints a ratio of 2.50x followed by `(target >= 2.0x: met)`. The new code prints the same label and figures, and then the remark with the target formatted by `%.1f`, which turns 2.0 into the same "2.0". With 180.0 against 100.0 it is 1.80x and "MISSED" both ways. The line without a target ends directly after the `x`, as before.

The boundary and the filtered runs deserve the same care. A ratio of exactly 2.0 counts as met, because the comparison stays `>=`. I write the guard as `!(ours > 0 && theirs > 0)`, the direct negation of the present condition, so that odd values fall on the same side as today. When only `ObjFile` is selected by a filter, the other rates are 0 and neither ratio line is printed, while the summary heading still is.

Two smaller things follow. The comment on `GeneratedObj` says that every benchmark multiplies `bytes` by its iteration count, which would no longer be true, so it has to name `registerReader` instead. In `main`, one local reference `obj` replaces the repeated `generatedObj()` calls for generating the mesh, removing the directory and printing the counts. It is the same record, so the figures do not change.

There is no unit test to extend here, since the program is itself a measuring tool. What is worth checking is that an unfiltered run still lists the three names in the same order with a throughput figure each, and prints both ratio lines in the same layout. A run filtered to one reader should print the heading and no ratio. Those two runs cover the name lookup, the byte report and the guard.

@@ -25,7 +25,8 @@
 namespace {
 
 // Where the generated mesh lives and the counts each reader is checked against. `bytes` is the
-// file size, which every benchmark multiplies by its iteration count to report MB/s.
+// file size, which `registerReader` multiplies by the iteration count so that every benchmark
+// reports MB/s.
 struct GeneratedObj {
     std::filesystem::path directory;
     std::string path;
@@ -133,9 +134,6 @@
         benchmark::DoNotOptimize(file.vertices().data());
     }
     std::cerr.rdbuf(previous);
-    // Bytes per iteration times iterations lets the library report throughput. `main` compares
-    // these rates through the reporter.
-    state.SetBytesProcessed(std::int64_t(obj.bytes) * state.iterations());
 }
 
 void tinyObjLoader(benchmark::State& state)
@@ -153,7 +151,6 @@
             state.SkipWithError("tinyobjloader failed");
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
-    state.SetBytesProcessed(std::int64_t(generatedObj().bytes) * state.iterations());
 }
 
 // The floor of any text reader: the file read in one go, then every number of it parsed.
@@ -189,7 +186,45 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(numbers);
     }
-    state.SetBytesProcessed(std::int64_t(obj.bytes) * state.iterations());
+}
+
+// One reader under measurement: the name it is registered under, which is also the name the
+// reporter keeps its rate under, and the function that runs it.
+struct Reader {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr Reader kObjFile{"ObjFile", ourReader};
+constexpr Reader kTinyObjLoader{"TinyObjLoader", tinyObjLoader};
+constexpr Reader kPlainFromChars{"PlainFromChars", plainFromChars};
+
+// Registers a reader on the terms common to all of them: wall-clock time and at least two seconds
+// each, so file-system time counts alike for every one, and a throughput based on the file size.
+void registerReader(const Reader& reader)
+{
+    const auto measured = [run = reader.run](benchmark::State& state) {
+        run(state);
+        // Bytes per iteration times iterations lets the library report throughput. `printRatio`
+        // compares these rates through the reporter.
+        state.SetBytesProcessed(std::int64_t(generatedObj().bytes) * state.iterations());
+    };
+    benchmark::RegisterBenchmark(reader.name, measured)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+// Prints the summary line that sets the project's reader against `other`. A target above 0 is
+// printed with its verdict; 0 means the comparison has no target.
+void printRatio(const CollectingReporter& reporter, const char* label, const Reader& other, double target)
+{
+    const double ours = reporter.rate(kObjFile.name);
+    const double theirs = reporter.rate(other.name);
+    // Without two positive rates there is no ratio, for example when one of the benchmarks was
+    // filtered out.
+    if (!(ours > 0 && theirs > 0)) return;
+    const double ratio = ours / theirs;
+    std::printf("  %-34s %8.1f / %8.1f MB/s = %5.2fx", label, ours, theirs, ratio);
+    if (target > 0) std::printf("  (target >= %.1fx: %s)", target, ratio >= target ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 } // namespace
@@ -199,31 +234,21 @@
     benchmark::Initialize(&argc, argv);
     // The mesh is generated before the benchmarks are registered, since each of them reads the
     // shared record at its first iteration.
-    writeGrid(generatedObj(), 490);
-    // All three readers run with wall-clock time and at least two seconds each, so file-system
-    // time counts alike for every one.
-    benchmark::RegisterBenchmark("ObjFile", ourReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-    benchmark::RegisterBenchmark("TinyObjLoader", tinyObjLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-    benchmark::RegisterBenchmark("PlainFromChars", plainFromChars)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    GeneratedObj& obj = generatedObj();
+    writeGrid(obj, 490);
+    registerReader(kObjFile);
+    registerReader(kTinyObjLoader);
+    registerReader(kPlainFromChars);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The directory is removed as soon as the runs end. The byte and vertex counts stay in memory
     // for the summary.
-    std::filesystem::remove_all(generatedObj().directory);
-
-    const double ours = reporter.rate("ObjFile");
-    const double tiny = reporter.rate("TinyObjLoader");
-    const double plain = reporter.rate("PlainFromChars");
-    std::printf("\nSummary (file %.1f MB, %zu vertices, %zu triangles)\n", double(generatedObj().bytes) / 1e6,
-                generatedObj().vertices, generatedObj().faces);
-    // A ratio line is printed only when both rates are positive, for example when neither
-    // benchmark was filtered out.
-    if (ours > 0 && tiny > 0)
-        std::printf("  %-34s %8.1f / %8.1f MB/s = %5.2fx  (target >= 2.0x: %s)\n", "ObjFile / tinyobjloader", ours,
-                    tiny, ours / tiny, ours / tiny >= 2.0 ? "met" : "MISSED");
-    if (ours > 0 && plain > 0)
-        std::printf("  %-34s %8.1f / %8.1f MB/s = %5.2fx\n", "ObjFile / fread + from_chars", ours, plain,
-                    ours / plain);
+    std::filesystem::remove_all(obj.directory);
+
+    std::printf("\nSummary (file %.1f MB, %zu vertices, %zu triangles)\n", double(obj.bytes) / 1e6, obj.vertices,
+                obj.faces);
+    printRatio(reporter, "ObjFile / tinyobjloader", kTinyObjLoader, 2.0);
+    printRatio(reporter, "ObjFile / fread + from_chars", kPlainFromChars, 0.0);
     benchmark::Shutdown();
     return 0;
 }
